Handling of credential types in the command-line and file code repeats itself. The test for a user-name-and-password record is written out in two places. The user and certificate switches pick their target field through conditional expressions on the switch kind, inside code that has just matched that kind. Saving a record chooses between plain and obscured text again for each value. This makes it easy to change one copy of a rule and miss another. Please simplify this code so that each of these rules stands once, with results, record contents, argument masking and the saved file unchanged.

The rule I care about most is which credential types hold a user name and a password. Today claimUserType compares record->type with VESK_CredentialType_UserAndPassword and VESK_CredentialType_ObscuredUserAndPassword, and SaveCredentialsToFile makes the same two comparisons in negated form. They agree now, but nothing ties them together. If the set of such types ever changes, the parser and the save function can drift apart without a compiler warning.

The second awkward spot is applySwitch. It switches on kind, groups User with Password, and then asks kind == Switch::User again to choose the field. The certificate group is worse: four labels share one body, and a chain of three conditional operators on the left of an assignment works out which label was taken. The switch statement already knows the answer, and the code discards it only to compute it again.

The function also carries one rc variable through its cases, assigned inside double-parenthesised conditions, and a local constant named certificate that exists only to shorten two calls. Each successful case that assigns rc ends in return rc, where rc can only be zero at that point. That is correct, but a reader has to trace the variable to see it. Returning TALRIX_RC_Success says it directly, and a variable declared inside the if condition covers the failure path.

SaveCredentialsToFile has the same kind of repetition on the output side. It computes plain, uses it twice to decide whether to call ObscureText, and uses it twice more to decide whether to print the new text or the one in the record. The null fallback is nested inside that last choice. One decision therefore appears four times, and user being null means two things: either the record is already obscured, or ObscureText had nothing to return for an empty text.

I start with isUserType, a small predicate on the type value, used by both claimUserType and SaveCredentialsToFile. I pass the type and not the record, because the type is all that the question depends on. In the save function the null checks on record, userName and password keep their order in front of it, so a record that fails any of the conditions still gives TALRIX_RC_InvalidData.

For the switches I add applyUserText and applyCertificateText, which take the target field as a reference. Each case label then names its field outright. The two functions stay separate because they treat the value differently: a user name or password is copied with setText and then masked, while a path or certificate name is stored as the pointer into the caller's argument vector and left readable. A single function with a flag would only bring the conditional back in another form. The claim still comes first in both, so a conflicting switch neither stores nor masks anything.

A table of pointers to members indexed by Switch would also remove the conditionals. I do not want it here, because the certificate and user fields share storage inside unions in CREDENTIALS, and a table would hide which field belongs to which switch. Plain case labels keep that readable. The pass phrase and token cases keep their bodies in applySwitch, since each has a storing sequence of its own and would gain little from moving. They only lose the shared rc. The token case still checks the length before it claims the type, so a token that is too long gives TALRIX_RC_InvalidParameter even when the type would conflict as well.

NoSecurity packs a test, an assignment and a result into one conditional expression with a comma operator. I write it as an if and an assignment. It is tempting to call claimType instead, but claimType probably accepts a record that already has the wanted type, which would change a repeated switch. Today the first NoSecurity switch finds type 0, sets VESK_CredentialType_None, which is 1, and succeeds. The second finds type 1 and gives TALRIX_RC_ConflictingOptions, which is -15. The new statements give the same two results.

For saving, obscuredCopy returns the text in the form the file holds: ObscureText for type 4, DuplicateText for type 5. Both results belong to the function, so the existing WipeText calls release them in every case. The price is one short-lived copy of each value when the record is already obscured, which is negligible next to writing a file. In exchange, null now means only that there is no text to write, and the format call needs just the plain fallback to an empty string.

Take a type 5 record whose userName is "abc=". Today plain is false, user stays null, and the format call prints record->userName, giving the line user=abc=. With obscuredCopy, user is a copy of "abc=" and the line is the same. Take a type 4 record with an empty userName. ObscureText returns null for an empty text, so the line is user= with nothing after it, both today and afterwards.

On the switch side, take a user switch with the value "admin" on a record of type 0. Today claimUserType falls through to claimType with VESK_CredentialType_UserAndPassword, the kind comparison selects record->userName, setText stores the copy, and the argument is overwritten with X characters. With applyUserText the same calls run in the same order, and the field comes from the case label. A certificate file path likewise ends up as the same pointer in record->certificateFile, and its argument stays as it was.

No declaration in the header changes, so the unit tests and the fuzz target compile as they are. The existing tests already pin that a token record is refused on save and that obscured values are saved as they stand. Tests worth having for this area are one certificate switch of each kind landing in its own field with its argument unmasked, a repeated NoSecurity switch giving -15, an over-long token after a conflicting switch giving -2, and a plain record with an empty user name producing an empty value in the file.

@@ -32,6 +32,20 @@
     if (!strcasecmp(value, kFormatEncoded))
         return VESK_CredentialType_ObscuredUserAndPassword;
     return 0;
+}
+
+// True for the types whose records hold a user name and a password.
+bool isUserType(uint32_t type)
+{
+    return type == VESK_CredentialType_UserAndPassword || type == VESK_CredentialType_ObscuredUserAndPassword;
+}
+
+// A user name or password of the record in its obscured form, as a copy to release with
+// WipeText; null for a plain text that is empty.
+char *obscuredCopy(const CREDENTIALS *record, const char *text)
+{
+    return record->type == VESK_CredentialType_UserAndPassword ? talrix::ObscureText(text)
+                                                               : talrix::DuplicateText(text);
 }
 
 // The lines of a credentials file: "name=value", blank lines and "#" or ";" comments.
@@ -162,7 +176,7 @@
 
 int claimUserType(CREDENTIALS *record)
 {
-    if (record->type == VESK_CredentialType_UserAndPassword || record->type == VESK_CredentialType_ObscuredUserAndPassword)
+    if (isUserType(record->type))
         return TALRIX_RC_Success;
     return claimType(record, VESK_CredentialType_UserAndPassword);
 }
@@ -177,51 +191,61 @@
     return TALRIX_RC_Success;
 }
 
+// Copies a user name or password into its field of the record and masks the argument.
+int applyUserText(CREDENTIALS *record, char *&field, char *value)
+{
+    if (int rc = claimUserType(record))
+        return rc;
+    setText(field, value);
+    maskArgument(value);
+    return TALRIX_RC_Success;
+}
+
+// Points a certificate field at its path or name, which stays in the caller's argument vector.
+int applyCertificateText(CREDENTIALS *record, char *&field, char *value)
+{
+    if (int rc = claimType(record, VESK_CredentialType_Certificate))
+        return rc;
+    field = value;
+    return TALRIX_RC_Success;
+}
+
 int applySwitch(CREDENTIALS *record, Switch kind, char *value)
 {
-    const uint32_t certificate = VESK_CredentialType_Certificate;
-    int rc = TALRIX_RC_Success;
     switch (kind) {
     case Switch::User:
+        return applyUserText(record, record->userName, value);
     case Switch::Password:
-        if ((rc = claimUserType(record)))
-            return rc;
-        setText(kind == Switch::User ? record->userName : record->password, value);
-        maskArgument(value);
-        return rc;
+        return applyUserText(record, record->password, value);
     case Switch::CertificateFile:
+        return applyCertificateText(record, record->certificateFile, value);
     case Switch::PrivateKeyFile:
+        return applyCertificateText(record, record->privateKeyFile, value);
     case Switch::PfxFile:
+        return applyCertificateText(record, record->pfxFile, value);
     case Switch::NamedCertificate:
-        if ((rc = claimType(record, certificate)))
-            return rc;
-        // Paths and names stay in the caller's argument vector.
-        (kind == Switch::CertificateFile  ? record->certificateFile
-         : kind == Switch::PrivateKeyFile ? record->privateKeyFile
-         : kind == Switch::PfxFile        ? record->pfxFile
-                                          : record->certificateName) = value;
-        return rc;
+        return applyCertificateText(record, record->certificateName, value);
     case Switch::PassPhrase:
-        if ((rc = claimType(record, certificate)))
+        if (int rc = claimType(record, VESK_CredentialType_Certificate))
             return rc;
         // Kept obscured, as the argument is masked.
         talrix::WipeText(record->passPhrase);
         record->passPhrase = talrix::ObscureText(value);
         record->passPhraseObscured = 1;
         maskArgument(value);
-        return rc;
+        return TALRIX_RC_Success;
     case Switch::SmartCard:
         return claimType(record, VESK_CredentialType_SmartCard);
     case Switch::Token:
         if (std::strlen(value) > kMaxTokenLength)
             return TALRIX_RC_InvalidParameter;
-        if ((rc = claimType(record, VESK_CredentialType_SessionToken)))
+        if (int rc = claimType(record, VESK_CredentialType_SessionToken))
             return rc;
         record->tokenLength = uint32_t(std::strlen(value));
         std::memset(record->token, 0, sizeof record->token);
         std::memcpy(record->token, value, record->tokenLength);
         maskArgument(value);
-        return rc;
+        return TALRIX_RC_Success;
     case Switch::CredentialFile:
         if (record->type != 0)
             return TALRIX_RC_ConflictingOptions;
@@ -233,8 +257,10 @@
     case Switch::Encoded:
         return applyFormat(record, VESK_CredentialType_ObscuredUserAndPassword);
     case Switch::NoSecurity:
-        return record->type == 0 ? (record->type = VESK_CredentialType_None, TALRIX_RC_Success)
-                                 : TALRIX_RC_ConflictingOptions;
+        if (record->type != 0)
+            return TALRIX_RC_ConflictingOptions;
+        record->type = VESK_CredentialType_None;
+        return TALRIX_RC_Success;
     }
     return TALRIX_RC_InvalidParameter;
 }
@@ -273,16 +299,12 @@
 
 int SaveCredentialsToFile(const CREDENTIALS *record, const char *path)
 {
-    if (!record || !record->userName || !record->password
-        || (record->type != VESK_CredentialType_UserAndPassword
-            && record->type != VESK_CredentialType_ObscuredUserAndPassword))
+    if (!record || !record->userName || !record->password || !isUserType(record->type))
         return TALRIX_RC_InvalidData;
-    const bool plain = record->type == VESK_CredentialType_UserAndPassword;
-    char *user = plain ? talrix::ObscureText(record->userName) : nullptr;
-    char *password = plain ? talrix::ObscureText(record->password) : nullptr;
+    char *user = obscuredCopy(record, record->userName);
+    char *password = obscuredCopy(record, record->password);
     talrix::String text("# Management processor credentials\ncredfmt=encoded\n");
-    text.AppendFormat("user=%s\npassword=%s\n", plain ? (user ? user : "") : record->userName,
-                      plain ? (password ? password : "") : record->password);
+    text.AppendFormat("user=%s\npassword=%s\n", user ? user : "", password ? password : "");
     const bool written = talrix::ReplaceFileWith(path, text.Text(), text.Length());
     talrix::WipeMem(const_cast<char *>(text.Text()), text.Length());
     talrix::WipeText(user);
